The layout group tests exercise a column and a grid that picks its own number of columns. Nothing checks a horizontal row, a column that stretches its children across its width, or a grid with a set number of columns, so a mistake in any of these would go unnoticed. Please cover them: where a row puts its second child and how wide it becomes when fitted, the size and left edge of stretched children, and how a grid wraps and grows with two columns. The existing checks must stay, and the program itself should not change.

The comment at the top of the test file states its scope: children in a column and in a grid, compared with sums worked out by hand. LayoutGroup offers more than that. Its Kind has a Horizontal value, controlChildSize stretches children across the other axis, and columns fixes how many cells a grid row holds. A sign error or a swapped axis in any of those paths would pass the present tests. These are the settings a UI author reaches for first, so I want each of them pinned by numbers that can be checked on paper.

The setup needs attention before I add cases. Both tests start with the same three statements: make a canvas, make an element anchored at {0, 1}, and set its pivot to {0, 1}. The anchor and the pivot have to agree, because that is what keeps the upper-left corner still when the group is resized. Two more copies would make it easy to forget the pivot in one of them and get wrong positions for a reason unrelated to layout. I therefore move the three statements into a fixture helper, makeCornerElement, which takes a name and a size. The canvas variable serves only to parent the group, so the tests lose nothing when the helper makes the canvas itself.

For the row I start with a group 10 wide and 120 high, with padding 5 on the left, 7 on the right and 8 at the top. The children are 100 and 40 wide. The spacing is {6, 30}, with different values on purpose: a row should use only the x gap, and an implementation that read y would put the second child 24 units too far right. The expected width is 5 + 100 + 6 + 40 + 7, which is 158, so the group really has to grow from 10. The second child's left edge is at 5 + 100 + 6, which is 111.

The row also says something about the other axis. The header describes fitToContent as working along the main axis, so the height of 120 has to survive. The children are 50 and 20 high and the alignment is left at its default, UpperLeft, so the second child's top edge sits at the top padding of 8. I keep that default because it makes the expected positions independent of how spare height is shared out.

For stretching I use a column 300 wide with padding 5 on the left and 15 on the right. The two children begin 100 and 200 wide, and with controlChildSize both should come out at 300 - 5 - 15, which is 280. Unequal padding matters here: the width alone would not reveal a child placed from the wrong side, so I also check that the left edge is at 5. The first child's height must remain 50, since stretching concerns only the width of a column. I leave fitting off so that this test speaks about one setting.

The grid case fits best at the end of the existing grid test. That grid is 350 wide with cells of 100 by 80, and its five cells take two rows, so the fitted height is 80 + 20 + 80, or 180. With columns set to 2 the same five cells need three rows, although three 100-wide cells fit in the width. The third cell moves to {0, 100}, the fifth to {0, 200}, and the height becomes 3 * 80 + 2 * 20, which is 280. Without the setting, the third cell would still be on the first row and the height would still be 180, so the checks do tell the two modes apart.

A separate grid test would be the alternative, but it would repeat the cell setup only to alter one field. Reusing the grid has a benefit too: the group has already been fitted once, so the second pass shows that it can grow again from 180. The fields of LayoutGroup are plain public members, and the group arranges its children each layout pass, so calling Canvas::forceUpdateCanvases after setting columns is enough to apply it.

All of these expectations come from the documented meaning of the fields and from the arithmetic the present tests already rely on. The horizontal path is probably the mirror image of the vertical one, which already passes with a fitted height. I still have to run the suite to confirm that the implementation agrees. For the row and the stretched column I use the 1e-3f tolerance, while the grid corners are whole numbers and keep the exact comparison that the grid test uses for cell sizes.

Finally, the top comment has to follow. It speaks of a fitted height and says that fitting moves only the lower edge, and a fitted row moves its right edge instead. The reason for the shared pivot is unchanged, since positions are still read from the canvas corner, so I reword only the list of arrangements and the part about edges. The tests need no new include, because the helper uses only what the fixture header already provides.

@@ -1,8 +1,8 @@
 /*
- * Lays out children in a column and in a grid, then compares their corners and the fitted height
+ * Lays out children in a column, a row and a grid, then compares their corners and the fitted size
  * with sums worked out by hand. The groups hang from the canvas's upper-left corner with their
- * pivot there too, so fitting the height moves only the lower edge and child positions can be read
- * from the canvas corner.
+ * pivot there too, so fitting moves only the lower edge (a row: the right edge) and child positions
+ * can be read from the canvas corner.
  */
 #include "engine/ui/LayoutGroup.h"
 #include "engine/core/GameObject.h"
@@ -24,12 +24,16 @@
         const auto c = rt.screenCorners();
         return {c[1].x, 1080.0f - c[1].y};
     }
+    // An element on a new canvas, hung by its upper-left corner from the canvas's upper-left corner.
+    engine::RectTransform& makeCornerElement(const std::string& name, Vector2 size) {
+        engine::RectTransform& rt = makeElement(makeCanvas().gameObject(), name, {}, size, {0, 1});
+        rt.setPivot({0, 1});
+        return rt;
+    }
 };
 
 TEST_F(LayoutGroupTest, ColumnStacksChildrenWithSpacingAndFitsItsHeight) {
-    engine::Canvas& canvas = makeCanvas();
-    engine::RectTransform& list = makeElement(canvas.gameObject(), "list", {}, {300, 10}, {0, 1});
-    list.setPivot({0, 1});
+    engine::RectTransform& list = makeCornerElement("list", {300, 10});
     auto& group = list.gameObject().addComponent<LayoutGroup>();
     group.kind = LayoutGroup::Kind::Vertical;
     group.paddingTop = 10;
@@ -54,10 +58,44 @@
     EXPECT_NEAR(corner(b).y, 64, 1e-3f);
 }
 
+TEST_F(LayoutGroupTest, RowPlacesChildrenSideBySideAndFitsItsWidth) {
+    engine::RectTransform& row = makeCornerElement("row", {10, 120});
+    auto& group = row.gameObject().addComponent<LayoutGroup>();
+    group.kind = LayoutGroup::Kind::Horizontal;
+    group.paddingLeft = 5;
+    group.paddingRight = 7;
+    group.paddingTop = 8;
+    // A row uses the x gap only; the 30 must not show in any sum.
+    group.spacing = {6, 30};
+    group.fitToContent = true;
+    makeElement(row.gameObject(), "a", {}, {100, 50});
+    engine::RectTransform& b = makeElement(row.gameObject(), "b", {}, {40, 20});
+    engine::Canvas::forceUpdateCanvases();
+    EXPECT_NEAR(row.size().x, 5 + 100 + 6 + 40 + 7, 1e-3f);
+    // Fitting a row leaves its height alone.
+    EXPECT_NEAR(row.size().y, 120, 1e-3f);
+    EXPECT_NEAR(corner(b).x, 5 + 100 + 6, 1e-3f);
+    EXPECT_NEAR(corner(b).y, 8, 1e-3f);
+}
+
+TEST_F(LayoutGroupTest, ColumnStretchesChildrenAcrossItsWidth) {
+    engine::RectTransform& list = makeCornerElement("list", {300, 200});
+    auto& group = list.gameObject().addComponent<LayoutGroup>();
+    group.kind = LayoutGroup::Kind::Vertical;
+    group.paddingLeft = 5;
+    group.paddingRight = 15;
+    group.controlChildSize = true;
+    engine::RectTransform& a = makeElement(list.gameObject(), "a", {}, {100, 50});
+    engine::RectTransform& b = makeElement(list.gameObject(), "b", {}, {200, 20});
+    engine::Canvas::forceUpdateCanvases();
+    EXPECT_NEAR(a.size().x, 300 - 5 - 15, 1e-3f);
+    EXPECT_NEAR(b.size().x, 300 - 5 - 15, 1e-3f);
+    EXPECT_NEAR(a.size().y, 50, 1e-3f);
+    EXPECT_NEAR(corner(a).x, 5, 1e-3f);
+}
+
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheTopLeft) {
-    engine::Canvas& canvas = makeCanvas();
-    engine::RectTransform& grid = makeElement(canvas.gameObject(), "grid", {}, {350, 100}, {0, 1});
-    grid.setPivot({0, 1});
+    engine::RectTransform& grid = makeCornerElement("grid", {350, 100});
     auto& group = grid.gameObject().addComponent<LayoutGroup>();
     group.kind = LayoutGroup::Kind::Grid;
     group.cellSize = {100, 80};
@@ -75,6 +113,13 @@
     EXPECT_EQ(cells[4]->size(), (Vector2{100, 80}));
     // Two rows and one gap: 80 + 20 + 80.
     EXPECT_NEAR(grid.size().y, 180, 1e-3f);
+
+    // A set number of columns wins over the three that fit: rows of 2, 2 and 1.
+    group.columns = 2;
+    engine::Canvas::forceUpdateCanvases();
+    EXPECT_EQ(corner(*cells[2]), (Vector2{0, 100}));
+    EXPECT_EQ(corner(*cells[4]), (Vector2{0, 200}));
+    EXPECT_NEAR(grid.size().y, 3 * 80 + 2 * 20, 1e-3f);
 }
 
 } // namespace
